In a locale with digits of its own, `scanLocaleNumber` decodes the whole text in search of those digits before any reading starts. It does so even for plain ASCII input such as "12.5", and for text that is not a number from its first character. ASCII numbers should cost the same in these locales as in others, and text that breaks the grammar before any own digit should be refused right there, with `ascii` left alone. Which texts are accepted, and the parts they give, must stay the same, including for mixed digits.

The cost sits in the order of work in `scanLocaleNumber`. When `locale.ownZero` is not empty, it first calls `writeInAsciiDigits` on the full text, and only afterwards hands the text, or its rewritten copy in `ascii`, to `scanNumber`. The search for own digits therefore always runs to the end of the text, whatever the text contains.

That search is not cheap per character. The loop in `writeInAsciiDigits` takes a `substr` at each position, calls `ownDigit` on it, and corrects `length` to at least 1 so that it can move on. For ASCII text every one of those steps finds nothing, and the function returns false after having looked at every byte. `scanNumber` then walks the same bytes again to do the real work.

ASCII input is the ordinary case even in these locales, because the program itself writes numbers in the ASCII digits 0-9 and only reads the others. `scanLocaleNumber` is called from both the display code and the locale reading code, and the comment on `NumberLocale` speaks of conversions on every tick. A cost that depends on the locale and buys nothing for the usual text is worth removing there.

The grammar itself already knows where an own digit matters. A scan in ASCII digits passes blanks, sign, digits, separator and exponent, and stops at the first character that does not fit. If the text holds own digits and is otherwise well formed, the scan stops exactly at the first of them. So I want to scan first, and look for an own digit only at the place where the scan stopped.

For that, the stopping place has to leave the scanner. At present `p` is a local variable of `scanNumber` and is lost on return, and I cannot add an out parameter to `scanNumber` because it is declared in the header and has other callers. I therefore move its body into an internal function, `readNumber`, which takes `p` by reference in the same way as `readSign` and `readDigits` do. `scanNumber` becomes a thin call of it with a `p` that it then ignores.

The body is long enough that I also give the exponent its own helper, `readExponent`. It reads the optional sign and the digits after the 'E', refuses an exponent without digits, and saturates at `exponentLimit` as the present loop does. `out.exponent` is still set to 0 before the exponent is looked at, and the helper writes to it only once it has found digits, so a text such as "1E" still fails with an exponent of 0.

A simpler alternative would be to try `scanNumber` first and run the existing `writeInAsciiDigits` on the whole text after any failure. That makes valid ASCII numbers cheap, but junk would still be decoded to its end before being refused a second time. With the stopping position in hand, one look at that position decides the matter, and the text before it can be copied as it stands. Another alternative would be to teach `readDigits` about own digits directly, but the parts are views of contiguous ASCII digits, so a rewritten buffer is needed anyway.

The argument that nothing else changes rests on one point: if the ASCII scan stops at something that is not an own digit, rewriting later digits cannot help. The text up to that place would be the same after rewriting, and so would the character standing there, so a second scan would stop in the same place. This assumes that no separator or minus sign contains an own digit, which holds for any sensible locale.

`writeInAsciiDigits` then gets the stopping position as `first`. It returns false if no own digit stands at `first`, or if `ownZero` does not decode. Otherwise it assigns the text before `first` to `ascii` and converts from there on. The `found` flag disappears, because the first own digit is known before the loop begins. The loop still copies other characters through unchanged, so separators, an exponent mark and trailing blanks end up in `ascii` as before.

Take a locale whose `ownZero` is "٠" and whose separator is ".". For "12.5" the present code makes four rounds through the loop, finds no own digit, and then scans the text. Under the new code `readNumber` passes all four characters and returns true, with `integerDigits` "12" and `fractionDigits` "5" viewing the text, and nothing is decoded.

For "1٢.٥" in the same locale, the present code builds "12.5" in `ascii` and scans that. The new code first reads "1" and stops at position 1, where it finds "٢". It assigns "1" to `ascii`, converts the rest to get "12.5", and scans `ascii` with the same result as today. The short prefix is read twice, which is a small price, since this path has to write a copy in any case.

The one visible difference lies in rejected texts. For "x٣" the present code writes "x3" into `ascii` and then fails. The new code stops at position 0, sees that "x" is no own digit, and returns false without touching `ascii`. The header describes `ascii` as the storage for the parts, which have no meaning after a false result, so callers probably do not depend on it, but it belongs in the requirement all the same.

The stopping position can also be the end of the trimmed text, as with "-" or "1E". If the text ends there, `text.substr(first)` is empty, `ownDigit` reports -1, and the result is false. If a trailing blank stands there, the outcome is the same. When the exponent is written in own digits, as in "1E٥", `readExponent` fails with `p` just after the 'E', which is exactly where the own digit stands, so the rewrite still starts.

A test should compare the parts for ASCII, own and mixed digits in such a locale, with an own digit first in the integer part, the fraction and the exponent in turn, and with blanks around the number. It should also check that `ascii` keeps its earlier contents for an ASCII number and for "x٣", and that "1E" and "-" are still refused. A saturating exponent should be covered through `scanNumber` too, since that loop moves into its own function.

@@ -65,6 +65,25 @@
     while (p != end && isDigit(*p))
         ++p;
     return std::string_view(begin, std::size_t(p - begin));
+}
+
+// The exponent at p, behind its 'E', which it passes; clamped to
+// +-exponentLimit. False, leaving exponent alone, where it has no digits.
+bool readExponent(const char*& p, const char* end, std::string_view minusSign, std::int64_t& exponent)
+{
+    const bool negative = readSign(p, end, minusSign);
+    const std::string_view digits = readDigits(p, end);
+    if (digits.empty())
+        return false;
+    exponent = 0;
+    for (const char digit : digits) {
+        if (exponent == exponentLimit)
+            break;
+        exponent = std::min(exponent * 10 + (digit - '0'), exponentLimit);
+    }
+    if (negative)
+        exponent = -exponent;
+    return true;
 }
 
 // The code point of the UTF-8 sequence of 2 to 4 bytes at the start of s,
@@ -95,42 +114,31 @@
 }
 
 // Writes text into `ascii` with the digits whose zero is `ownZero` as ASCII
-// digits; false, leaving ascii alone, when text has none of them.
-bool writeInAsciiDigits(std::string_view text, std::string_view ownZero, std::string& ascii)
+// digits, where the first of them stands at `first`; false, leaving ascii
+// alone, when none stands there.
+bool writeInAsciiDigits(std::string_view text, std::size_t first, std::string_view ownZero, std::string& ascii)
 {
     std::size_t length = 0;
     const char32_t zero = decode(ownZero, length);
-    if (length == 0)
-        return false;
-    bool found = false;
-    for (std::size_t i = 0; i < text.size(); i += length) {
+    if (length == 0 || ownDigit(text.substr(first), zero, length) < 0)
+        return false;
+    ascii.assign(text.substr(0, first));
+    for (std::size_t i = first; i < text.size(); i += length) {
         const int digit = ownDigit(text.substr(i), zero, length);
         length = std::max<std::size_t>(length, 1);
-        if (digit >= 0 && !found) {
-            ascii.assign(text.substr(0, i));
-            found = true;
-        }
         if (digit >= 0)
             ascii.push_back(static_cast<char>('0' + digit));
-        else if (found)
+        else
             ascii.append(text.substr(i, length));
     }
-    return found;
-}
-
-}  // namespace
-
-bool scanLocaleNumber(std::string_view text, const NumberLocale& locale, NumberParts& out, std::string& ascii)
-{
-    if (!locale.ownZero.empty() && writeInAsciiDigits(text, locale.ownZero, ascii))
-        text = ascii;
-    return scanNumber(text, {locale.decimalSeparator, locale.otherSeparator, locale.minusSign}, out);
-}
-
-bool scanNumber(std::string_view text, const NumberForm& form, NumberParts& out)
-{
-    const char* p = text.data();
-    const char* end = p + text.size();
+    return true;
+}
+
+// Reads the text from p to end, which is to be one number in the given form
+// with optional blanks around it. Where it is none, p is left at the place
+// that does not fit: all before it does.
+bool readNumber(const char*& p, const char* end, const NumberForm& form, NumberParts& out)
+{
     while (p != end && isBlank(*p))
         ++p;
     while (end != p && isBlank(end[-1]))
@@ -149,19 +157,31 @@
     out.exponent = 0;
     if (p != end && (*p == 'E' || *p == 'e')) {
         ++p;
-        const bool negativeExponent = readSign(p, end, form.minusSign);
-        const std::string_view digits = readDigits(p, end);
-        if (digits.empty())
+        if (!readExponent(p, end, form.minusSign, out.exponent))
             return false;
-        for (const char digit : digits) {
-            if (out.exponent == exponentLimit)
-                break;
-            out.exponent = std::min(out.exponent * 10 + (digit - '0'), exponentLimit);
-        }
-        if (negativeExponent)
-            out.exponent = -out.exponent;
     }
     return p == end;
+}
+
+}  // namespace
+
+bool scanLocaleNumber(std::string_view text, const NumberLocale& locale, NumberParts& out, std::string& ascii)
+{
+    const NumberForm form{locale.decimalSeparator, locale.otherSeparator, locale.minusSign};
+    const char* p = text.data();
+    if (readNumber(p, p + text.size(), form, out))
+        return true;
+    // Only a digit of the locale's own at the place that does not fit can
+    // still make a number of text; digits further on change nothing there.
+    const auto stop = std::size_t(p - text.data());
+    return !locale.ownZero.empty() && writeInAsciiDigits(text, stop, locale.ownZero, ascii)
+        && scanNumber(ascii, form, out);
+}
+
+bool scanNumber(std::string_view text, const NumberForm& form, NumberParts& out)
+{
+    const char* p = text.data();
+    return readNumber(p, p + text.size(), form, out);
 }
 
 std::size_t minusSignLength(std::string_view text, std::string_view minusSign)
